The model tests check what the model shows by reading it directly, and they check only some of the announcements that go with it. A cell that changes without being announced therefore leaves a real view stale while the tests stay green. The tests should also confirm that a view relying on the model's signals alone ends up with the same text in every column as the model, whenever they check the shown users and when each test finishes. Please also cover in-place cell writes, switching the filter off and on, changes in collapsed groups, and deleting scattered rows of a sorted view.

The helper `shownUsers` walks `m_model.rowCount()` rows and calls `m_model.index(row, user).data()` on each of them. That asks the model for its present state, so it answers whether the rows are right now. It does not answer whether anyone was told that they changed. A real view does not poll: it keeps what it last read and refreshes only when a signal names a range.

The fixture has spies on `rowsInserted`, `rowsRemoved` and `modelReset`, and `QAbstractItemModelTester` runs beside them. The spies record ranges, but a range matters only where a test compares it. The model tester checks that signals are well formed and that row counts agree with them. It does not remember every cell, so it has no way to notice a cell whose text changed without a `dataChanged`.

A concrete case is `m_table.setCellText(1, user, u"bea"_s)` on the four starting rows. Under the present lines `shownUsers` gives ann, bea, cid, dan as soon as the table holds the new text, with or without a signal. If the `dataChanged` were lost, the grid would still paint bob and the helper would still report bea. The gap lies in how the helper reads, not in any single test.

I therefore want an object that behaves like a minimal view. It reads every row once when it is built, then touches its copy only from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Comparing that copy with a fresh reading of the model shows whether the announcements account for the whole content. In the example its row 1 stays at bob until `dataChanged` covers that cell, and only then do the two sides agree.

Another spy, this time on `dataChanged`, would be shorter, but it pins the wrong thing. The number of `dataChanged` signals for one write is a detail of the model, and one wide range is as good as two narrow ones. A spy also says nothing about whether the range covers the cell that really changed. Comparing content leaves the model free in how it announces and strict in what it must cover.

The copy should hold every column and not just the users. Several writes in these tests go to `likes`, and a group row shows its text outside the user column, since `shownUsers` has to print it as "#". `RowProjection::groupRowText` is documented as "Caption: value (count)", so a group row's text can go stale when only its count changes. Converting each cell's display data with `toString` is enough for this comparison.

For `dataChanged` I follow the column range as well as the row range. If I reread the whole row for any signal, a range that stops short of the written column would be forgiven, although a real view would leave that cell stale. The rows and columns from `topLeft` to `bottomRight` are exactly what the model promises to have changed, so those are the cells the copy refreshes.

The handlers also need to survive a wrong range. `QList::insert` and `QList::remove` need positions inside the list, and a bad signal should give a readable failure, not undefined behaviour. So each handler that is given a range checks it against the rows it holds, reports a test failure if it does not fit and leaves the copy alone. An insertion may start at the current size, because appending is valid, whereas a removal or a change must lie wholly within the held rows.

A reset is the one signal that repairs everything, because the copy then rereads all rows. A divergence before a reset would vanish if I compared only at the end of a test. That is why the comparison belongs inside `shownUsers`, which the tests already call between steps, so those checks become stricter without being rewritten. `TearDown` compares once more, for whatever happens after a test's last look.

Lifetime is simple as long as the declaration order is kept. The follower goes directly after `m_model`, so it is built when the model exists and destroyed before it. It is connected before `SetUp` appends the starting rows, which means it learns even those through signals. The connections use a `QObject` member as their context, so they end with the follower, and no `Q_OBJECT` class or moc step is needed in the test source.

I leave out `layoutChanged` and `rowsMoved`. `RowProjection` declares only insertion, removal, reset and changed-row signals for its rows, and `ResultTableModel` is described as passing each change on as its own begin/end pair. If the model ever starts using one of the other two, the follower falls out of step and the comparison fails, which is the right prompt to teach it the new signal.

The fixture alone does not reach some situations, so I add tests for them. The in-place test writes two cells in an unsorted, unfiltered view and expects no insertion, removal or reset, which means only `dataChanged` can have updated the copy. It goes on with a batched write of two records and with a write in a sorted view that keeps the order. For those two I check only the content, because how they are announced is the projection's own choice.

The filter test starts with ann and cid passing `> 10`, switches the filter off to show all four, and appends eve with 3 likes. Switching it on again must bring back ann and cid, and writing 300 into eve's likes must let her in. For groups, Art is open and Cars stays closed while fay is appended to it: the users shown do not change, but `groupRowInfo(4).recordCount` becomes 2. Moving bob's record to Cars then makes it 3 and removes the Food group.

For deletion, the view sorted by likes reads dan, bob, cid, ann, so deleting records 0 and 1 takes out rows 3 and 1, which are not adjacent. The projection may announce that as separate ranges or as a reset, and the test accepts either as long as dan and cid remain and the follower agrees. Among the existing steps that check only `rowCount()` are 5 after ungrouping and 0 after clearing. I add the shown users there, so the content and the follower are checked at those points too.

@@ -4,7 +4,8 @@
  * model, where signal spies record them and Qt's model tester checks them for consistency. The
  * tester only logs what it finds, so a process-wide message handler gathers its messages from
  * SetUp to TearDown, which fails the test if there are any. Counting resets separately shows
- * whether a change was announced as row ranges or as a full rebuild.
+ * whether a change was announced as row ranges or as a full rebuild. A follower that reads rows only
+ * when a signal tells it to shows whether the signals account for all that the model shows.
  */
 #include "ResultTable.h"
 #include "ResultTableModel.h"
@@ -36,7 +37,87 @@
         g_previousHandler(type, context, message);
 }
 
-// A model over a view of a Popular Pins table, watched by QAbstractItemModelTester throughout.
+// The display texts of a row, one for each column.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+QList<QStringList> allRowTexts(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowTexts(model, row));
+    return rows;
+}
+
+// Keeps a copy of a model's texts the way a view does: after the first reading it reads again only
+// what a signal names. A change that is not announced, or with the wrong range, leaves the copy stale.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const QAbstractItemModel *model) : m_model(model), m_rows(allRowTexts(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             changeCells(topLeft, bottomRight);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = allRowTexts(*m_model); });
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size()) {
+            ADD_FAILURE() << "inserted rows " << first << " to " << last << " do not fit the rows known";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rowTexts(*m_model, row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (holds(first, last))
+            m_rows.remove(first, last - first + 1);
+    }
+
+    // Only the cells named, so that a range short of the changed column shows as well.
+    void changeCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!holds(topLeft.row(), bottomRight.row()))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[row][column] = m_model->index(row, column).data().toString();
+        }
+    }
+
+    // Fails the test when a signal names rows that were never announced.
+    bool holds(int first, int last) const
+    {
+        const bool known = first >= 0 && first <= last && last < m_rows.size();
+        EXPECT_TRUE(known) << "rows " << first << " to " << last << " are not among the rows known";
+        return known;
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the follower
+};
+
+// A model over a view of a Popular Pins table, watched by QAbstractItemModelTester and copied by a
+// SignalFollower throughout.
 class ModelTesterTest : public ::testing::Test
 {
 protected:
@@ -63,11 +144,19 @@
         m_tester.reset();
         qInstallMessageHandler(g_previousHandler);
         EXPECT_TRUE(g_modelTestFailures.isEmpty()) << g_modelTestFailures.join(u'\n').toStdString();
-    }
-
-    // Users of the rows the model shows, group rows as "#".
+        expectFollowerInStep();
+    }
+
+    void expectFollowerInStep() const
+    {
+        EXPECT_EQ(m_follower.rows(), allRowTexts(m_model)) << "the signals do not account for the rows shown";
+    }
+
+    // Users of the rows the model shows, group rows as "#". Checks the follower on the way, since a
+    // later reset would hide that it had fallen behind.
     QStringList shownUsers() const
     {
+        expectFollowerInStep();
         QStringList users;
         for (int row = 0; row < m_model.rowCount(); ++row) {
             const QVariant text = m_model.index(row, user).data();
@@ -81,6 +170,7 @@
     ResultTable m_table{TableKind::PopularPins};
     RowProjection m_rows{&m_table};
     ResultTableModel m_model{&m_rows};
+    SignalFollower m_follower{&m_model};
     QSignalSpy m_inserted{&m_model, &QAbstractItemModel::rowsInserted};
     QSignalSpy m_removed{&m_model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy m_reset{&m_model, &QAbstractItemModel::modelReset};
@@ -173,6 +263,7 @@
     m_rows.setAllGroupsExpanded(false);
     m_rows.ungroupColumn(category);
     EXPECT_EQ(m_model.rowCount(), 5);
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"bob"_s, u"cid"_s, u"dan"_s, u"eve"_s}));
 }
 
 TEST_F(ModelTesterTest, DeletedRecordsLeaveTheirRowsInEveryView)
@@ -205,6 +296,7 @@
     m_rows.setAllGroupsExpanded(true);
     m_table.clear();
     EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(shownUsers().isEmpty());
     m_table.appendRow({u"Art"_s, u"eve"_s, u""_s, u"1"_s, u"11"_s});
     EXPECT_EQ(shownUsers(), QStringList({u"#"_s, u"eve"_s})) << "a group keeps its expanded state";
     m_rows.clearFilter();
@@ -219,4 +311,63 @@
     EXPECT_EQ(shownUsers(), QStringList({u"gus"_s}));
 }
 
+TEST_F(ModelTesterTest, CellsWrittenInPlaceAreAnnouncedAsChangedCells)
+{
+    m_table.setCellText(1, user, u"bea"_s);
+    m_table.setCellText(3, likes, u"40"_s);
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"bea"_s, u"cid"_s, u"dan"_s}));
+    // With none of these, only dataChanged can have told the follower.
+    EXPECT_TRUE(m_inserted.isEmpty());
+    EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_TRUE(m_reset.isEmpty());
+
+    m_table.beginUpdate();
+    m_table.setCellText(0, user, u"abe"_s);
+    m_table.setCellText(2, user, u"cora"_s);
+    m_table.endUpdate();
+    EXPECT_EQ(shownUsers(), QStringList({u"abe"_s, u"bea"_s, u"cora"_s, u"dan"_s}));
+
+    m_rows.sortByColumn(likes, false);
+    // 30 instead of 20 still lies between bea's 5 and dan's 40.
+    m_table.setCellText(2, likes, u"30"_s);
+    EXPECT_EQ(shownUsers(), QStringList({u"bea"_s, u"cora"_s, u"dan"_s, u"abe"_s}));
+}
+
+TEST_F(ModelTesterTest, SwitchingTheFilterOffAndOnReachesTheFollower)
+{
+    m_rows.addThreshold(likes, u"> 10"_s);
+    m_rows.setFilterActive(false);
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"bob"_s, u"cid"_s, u"dan"_s}));
+    m_table.appendRow({u"Art"_s, u"eve"_s, u""_s, u"1"_s, u"3"_s});
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"bob"_s, u"cid"_s, u"dan"_s, u"eve"_s}));
+    m_rows.setFilterActive(true);
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"cid"_s}));
+    m_table.setCellText(4, likes, u"300"_s);
+    EXPECT_EQ(shownUsers(), QStringList({u"ann"_s, u"cid"_s, u"eve"_s}));
+}
+
+TEST_F(ModelTesterTest, ChangesInCollapsedGroupsReachTheFollower)
+{
+    m_rows.groupByColumn(category);
+    m_rows.setGroupExpanded(0, true); // Art, art
+    m_table.appendRow({u"Art"_s, u"eve"_s});
+    // Cars stays closed, so fay shows only in the count of its group row.
+    m_table.appendRow({u"Cars"_s, u"fay"_s});
+    EXPECT_EQ(shownUsers(), QStringList({u"#"_s, u"ann"_s, u"cid"_s, u"eve"_s, u"#"_s, u"#"_s}));
+    EXPECT_EQ(m_rows.groupRowInfo(4).recordCount, 2);
+
+    // bob was the only one in Food, so that group goes.
+    m_table.setCellText(1, category, u"Cars"_s);
+    EXPECT_EQ(shownUsers(), QStringList({u"#"_s, u"ann"_s, u"cid"_s, u"eve"_s, u"#"_s}));
+    EXPECT_EQ(m_rows.groupRowInfo(4).recordCount, 3);
+}
+
+TEST_F(ModelTesterTest, ScatteredRowsDeletedFromASortedViewReachTheFollower)
+{
+    m_rows.sortByColumn(likes, false);
+    ASSERT_EQ(shownUsers(), QStringList({u"dan"_s, u"bob"_s, u"cid"_s, u"ann"_s}));
+    m_table.deleteRecords({0, 1}); // ann and bob, rows 3 and 1
+    EXPECT_EQ(shownUsers(), QStringList({u"dan"_s, u"cid"_s}));
+}
+
 } // namespace
